FullPath folds ".." purely as text. If a folder name in the path is a link, "link/../a.pdf" becomes a different file from the one the system finds under that name, so a command can read or write the wrong document. FullPath should name the file the system finds, while paths without ".." keep their links as typed.

SameFile should judge the files that FullPath names. Today it can miss a match when a path goes back over a missing folder, or when neither file exists yet and one folder is reached through a link.

FullPath makes the path absolute and then calls lexically_normal on it. That function works on text alone, and the comment above the call says so. It deletes a folder name together with the ".." that follows it, which is correct only when the name is an ordinary folder. If the name is a symbolic link to a folder, the system follows the link first and then goes to the parent of the folder it reached.

Take /work as the working folder, with /work/link leading to /data/in, and the argument link/../a.pdf. The system opens /data/a.pdf for that name. FullPath first gets /work/link/../a.pdf and then returns /work/a.pdf. That is either a missing file or, worse, an existing one that the user did not mean.

The callers make this matter. The commands pass FullPath's result to OpenFile when they open a document, to saveAs when they save one, and they use it for profile files and databases. A wrong answer on the saving side can therefore write over an unrelated file, and no error would point to the cause.

SameFile has a related weakness. It compares the FullPath spellings, but when these differ it passes the raw arguments to equivalent. The two halves can then be talking about different files. Suppose /work/alias.pdf is a link to /work/a.pdf, there is no folder /work/missing, and the arguments are missing/../alias.pdf and a.pdf. The spellings are /work/alias.pdf and /work/a.pdf, which differ. The raw first argument does not resolve because missing does not exist, so equivalent reports an error and SameFile answers false. Yet a command that uses FullPath would work on /work/alias.pdf, which is a.pdf. The command that runs an Action List asks SameFile about its save path and its input, so a false answer there is a false answer about overwriting the input.

The simplest idea for FullPath is to call canonical or weakly_canonical on the whole path. I decide against it because it would replace every link in every path. Someone who opens link/a.pdf today gets /work/link/a.pdf, and the plug-ins keep that name and use it again later, for example for a database beside the document. That spelling should survive. Only a ".." that goes back over a link forces me to look at where the link leads.

So I walk the absolute path one component at a time in a small local helper, ResolveParents. An ordinary name is appended and "." is skipped. For "..", the helper asks is_symlink about the path built so far. If it is a link, canonical supplies its real location, and then parent_path steps up. For link/../a.pdf the result goes from /work/link to /data/in, then to /data, and ends as /data/a.pdf. The path has to be reduced during the walk, because in link/sub/../../a.pdf the second ".." goes back over link only once sub is gone.

Where no link precedes a "..", the answer must match today's. sub/../a.pdf still gives /work/a.pdf whether or not sub exists, since is_symlink is false in both cases. A link that leads nowhere makes canonical fail, and then I keep the path as it stands and step up textually, which is also the present result. At the root, parent_path returns the root itself, so extra ".." components do no harm.

One detail would be easy to lose. lexically_normal leaves a trailing separator when a path ends in "." or "..", so sub/.. becomes /work/ and not /work. A walk that only steps up would drop that separator. The helper therefore looks at the last component of its input and appends an empty one when it was a dot name. FullPath still calls lexically_normal on the helper's result, which keeps the treatment of separators the same as now. An empty path still comes back empty, now through an early return, and a failure of absolute still returns the path as given.

In SameFile I compute both full paths once, return true when they are equal, and otherwise give those full paths to equivalent. With missing/../alias.pdf and a.pdf, equivalent now receives /work/alias.pdf and /work/a.pdf and answers true. In the other direction, link/../a.pdf and a.pdf no longer count as equal by their text, because they become /data/a.pdf and /work/a.pdf. They match only if the file system says that these two are one file.

That leaves files that do not exist yet. The comment in SameFile says that the text comparison is there for them, but link/new.pdf and /data/in/new.pdf differ as text, and equivalent cannot compare files that are absent. When equivalent reports an error, I compare the weakly_canonical forms, which resolve the part of a path that exists and append the rest. Both become /data/in/new.pdf, so the answer is true. I keep equivalent as the first check because it also recognises hard links, which have different canonical paths. If either path cannot be resolved, the answer stays false and nothing is thrown.

FullPath now reads the file system, which costs a call per "..", a second one when that ".." goes back over a link, and nothing for paths without "..". WithHostNote uses FullPath to strip the file's name from the host's note. Since the callers give the host the same FullPath spelling, the two should still match. The signatures do not change, so no caller needs to be touched.

Tests should build a temporary folder with a link to a folder elsewhere. They should pin link/../a.pdf and link/sub/../../a.pdf to the parent of the link's target, link/a.pdf to its unchanged spelling, and sub/.. to its trailing separator. For SameFile they should cover a path back over a missing folder, two absent files in one folder reached by two names, and two different files that the old text comparison took for one.

@@ -1,13 +1,15 @@
 /*
  * Holds the table of command-line commands and the helpers that command code shares for paths and
  * error texts. FindPlugHostCommand looks a name up in the table and PlugHostUsage prints it as
- * help. SameFile and WithHostNote both build on the spelling FullPath gives a file.
+ * help. SameFile and WithHostNote both build on the spelling FullPath gives a file, and
+ * ResolveParents keeps that spelling on the file the system finds when a ".." follows a link.
  * HostErrorMessage turns an error code into text and passes it to WithHostNote, which uses up the
  * host's pending note, so a second call for the same failure would lack the reason.
  */
 #include "host/PlugHostCommands.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/host/Host.h"
 #include "platform/host/HostErrorText.h"
@@ -23,6 +25,36 @@
 int RunScriptCommand(PlugHostContext& context, const std::vector<std::string>& arguments);
 int RunPreflightCommand(PlugHostContext& context, const std::vector<std::string>& arguments);
 int RunActionListRunCommand(PlugHostContext& context, const std::vector<std::string>& arguments);
+
+namespace {
+
+// Takes the "." and ".." out of an absolute path the way the system walks it: a ".." behind a link
+// is the parent of the folder the link leads to, not the folder that holds the link. With
+// /work/link leading to /data/in, /work/link/../a.pdf becomes /data/a.pdf. A path without ".."
+// keeps its links as they are named.
+std::filesystem::path ResolveParents(const std::filesystem::path& full) {
+  std::filesystem::path result = full.root_path();
+  for (const std::filesystem::path& part : full.relative_path()) {
+    if (part == ".") continue;
+    if (part != "..") {
+      result /= part;
+      continue;
+    }
+    std::error_code error;
+    if (std::filesystem::is_symlink(result, error)) {
+      const std::filesystem::path target = std::filesystem::canonical(result, error);
+      // A link that leads nowhere has no other parent than the folder it stands in.
+      if (!error) result = target;
+    }
+    result = result.parent_path();
+  }
+  // A path that ends in a dot name is a folder and ends in a separator, as lexically_normal
+  // writes it: /work/sub/.. becomes /work/.
+  const std::filesystem::path last = full.filename();
+  return last == "." || last == ".." ? result / "" : result;
+}
+
+}  // namespace
 
 const std::vector<PlugHostCommand>& PlugHostCommands() {
   // Built on the first call and not changed afterwards, so the pointers FindPlugHostCommand
@@ -66,11 +98,23 @@
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
+  // The commands open and save under the full paths, so these are compared, not the names as typed.
+  const std::string fullA = FullPath(a);
+  const std::string fullB = FullPath(b);
+  // The text comparison also works for files that do not exist yet: in /work, a.pdf and ./a.pdf
+  // both become /work/a.pdf.
+  if (fullA == fullB) return true;
+  // Links need the file system; when it cannot compare the two, equivalent sets the error instead
+  // of throwing.
   std::error_code error;
-  // The text comparison also works for files that do not exist yet: in /work, a.pdf and ./a.pdf
-  // both become /work/a.pdf. Links need the file system; when it cannot compare the two,
-  // equivalent answers false instead of throwing.
-  return FullPath(a) == FullPath(b) || std::filesystem::equivalent(a, b, error);
+  if (std::filesystem::equivalent(fullA, fullB, error)) return true;
+  if (!error) return false;
+  // A file that does not exist yet may still lie in a folder reached through a link:
+  // weakly_canonical resolves the part of the path that exists and keeps the rest.
+  const std::filesystem::path realA = std::filesystem::weakly_canonical(fullA, error);
+  if (error) return false;
+  const std::filesystem::path realB = std::filesystem::weakly_canonical(fullB, error);
+  return !error && realA == realB;
 }
 
 const PlugHostCommand* FindPlugHostCommand(const std::string& name) {
@@ -80,11 +124,14 @@
 }
 
 std::string FullPath(const std::string& path) {
+  // An empty path comes back empty, and WithHostNote skips it.
+  if (path.empty()) return path;
   std::error_code error;
   const std::filesystem::path full = std::filesystem::absolute(path, error);
-  // Normalising works on the text alone: from /work, sub/../a.pdf becomes /work/a.pdf, and links
-  // are not resolved. An empty path comes back empty, and WithHostNote skips it.
-  return error || path.empty() ? path : full.lexically_normal().string();
+  // From /work, sub/../a.pdf becomes /work/a.pdf, also when there is no sub. Normalising works on
+  // the text alone and would drop a link together with the ".." behind it, so ResolveParents
+  // takes those out first.
+  return error ? path : ResolveParents(full).lexically_normal().string();
 }
 
 std::string HostErrorMessage(Host& host, ASInt32 code, const std::string& named) {
